Binary map input treats a failed read as something else. If the system cannot deliver a directory record, the map simply ends there, so a translation or an extent can come out short with no warning. While opening a file or loading a segment for display, the same failure is blamed on the file's format or on its length.

Report such failures as read failures, with the part of the file concerned and the system's reason. A directory that stops before the size the file had when it was opened must be an error too. Genuine ends and malformed files keep today's behaviour and messages.

The most harmful case is in ReadBinaryDirectory. It calls fread for one record, and any result shorter than the record sets endOfInput and returns 1, which is the answer for a normal end of the input. But fread also returns a short count when the underlying read fails, for instance with EIO from a bad disk or a lost network mount. The code never asks ferror, so both situations look the same.

The result of ReadDirectory decides whether callers go on. The extent calculation loops while it succeeds and the end has not been reached, and the translator takes its return value as its own success. If the directory fails halfway, the segments after that point are therefore probably just absent from the result, and no message says so.

The other places do notice a failure but explain it wrongly. ReadBinaryHeader returns 0 for a failed fread, a failed seek and a wrong type code alike, and OpenInfile turns every 0 into kNotAMapFile. ReadBinaryPoints returns false for a pread error and for a real end of file, and LoadSegment calls both "Unexpected end of input file". A user who reads either text suspects the map, although the file may be perfectly good.

A concrete input that needs no broken disk is a directory named coast.mpb. On Linux, fopen with "rb" opens a directory, file_size then sets its error, and binaryInSize becomes 0. The header read fails next, so the present message is "Input file is not an OKAP map file". With the new code OpenInfile stops at the file_size error and says "Error reading the size of input map file : coast.mpb : Is a directory".

The core of the solution is an outcome with three values: Whole, Short and Failed, plus a std::error_code for the last. Two small functions produce it. ReadNextBytes reads on from the stream for the header and the directory, and ReadBytesAt uses pread for the points. Each caller then decides what Short means in its place, because a short header is a malformed file while a short directory record is usually the end of the input.

I considered testing ferror separately after each fread and leaving the pread loop alone. That would repeat the errno handling in the header and the directory, and LoadSegment would still have only a bool to go by. I also considered letting ReadBinaryPoints call Fail itself on a system error. Its other callers, in the segment reading and the translator, react to false on their own and probably show a message there, so the user would see two boxes for one failure.

ReadBinaryPoints therefore keeps its signature and its plain bool. The work moves into ReadStoredPoints, which returns the full outcome; the member function reduces it to true or false, and LoadSegment calls ReadStoredPoints directly so that it can name the reason. The check that position plus count times 8 fits in the file still comes before any allocation, so a corrupt count still never becomes a buffer size.

There is a second way for a directory to end silently: the file can be truncated after OpenInfile has recorded its size. No read fails then, so ferror is no help. At a short record I compare the stream position from ftello with binaryInSize. If the position is smaller, bytes that existed at opening are gone, and the text "Unexpected end of input file" describes that exactly.

Take a file of 84000 bytes whose directory starts at 50000, which makes 1000 records of 34 bytes. If it is cut to 67000 bytes just after opening, the first 500 records are read normally and the next read gets nothing. Today ReadDirectory returns 1 with endOfInput set, and half of the map passes for all of it. With the new check, 67000 is less than 84000, so it reports the unexpected end and returns 0.

The tolerance for a partial record at the end of the file has to survive. Suppose the same file has 10 stray bytes after its last record, so its size is 84010. The read of the next record consumes those 10 bytes and comes back short with the stream at 84010, which equals binaryInSize. The input ends quietly with a return value of 1, as it does now. A file that has grown since opening passes the comparison as well.

Interrupted reads deserve the same care in both functions. The present pread loop already retries on EINTR, while the fread calls would take an interruption for the end of the file. ReadNextBytes keeps what it has, clears the stream's error flag and continues from there. I set errno to 0 before each fread and save it straight afterwards; if a failure leaves no number at all, EIO stands in, so the message always has a reason.

ReadBinaryHeader now has several different things to say, so it calls Fail itself and OpenInfile only resets the input and returns 0. The message is consequently shown just before ResetInput instead of just after it. The text does not depend on that order, since it is built from inputName before the reset. The checks on the type code, version, ellipsoid, check value and directory offset all still end in kNotAMapFile.

The new messages share one form, made by ReadErrorText: the part, the file name and the system's text. For points the part is the segment's counter, which tells the user how far the file was readable. LoadSegment sets endOfInput on both kinds of failure, as before, and pts stays empty because it is only resized after the points have arrived.

Tests should open a directory with the .mpb extension and expect the size message, a return value of 0 and EndOfInFile set. They should truncate a map with a long directory after OpenInfile and expect ReadDirectory to return 0 eventually with "Unexpected end of input file". A map with a few trailing bytes must still end with 1 and no message, and a header cut short must still give the old format message. A link named like a map that points to /proc/self/mem would probably reach the size or header failure on Linux, but a genuine EIO in the directory needs a faulty file system and is harder to arrange.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kNotAMapFile = "Input file is not an OKAP map file";
+constexpr const char* kUnexpectedEnd = "Unexpected end of input file";
 
 // The smallest directory offset a header may give, and the smallest data
 // position a directory record may give.
@@ -34,6 +36,83 @@
     const std::string file = std::filesystem::path(name).filename().string();
     const size_t stop = file.find('.');
     return stop == std::string::npos ? std::string() : file.substr(stop + 1);
+}
+
+// How a read of a binary map file ended: with every byte asked for, at the
+// end of the file before the last of them, or with an error of the system.
+enum class ReadEnd { Whole, Short, Failed };
+
+struct ReadOutcome {
+    ReadEnd end = ReadEnd::Whole;
+    std::error_code error;  // the system's reason when end is Failed
+};
+
+// The outcome of a read that failed with this errno; a failure that left
+// no number counts as an input/output error.
+ReadOutcome ReadFailure(int number) {
+    return {ReadEnd::Failed, std::error_code(number != 0 ? number : EIO, std::generic_category())};
+}
+
+// The message for a part of the input the system could not deliver.
+std::string ReadErrorText(const std::string& part, const std::string& name, const std::error_code& error) {
+    return "Error reading " + part + " of input map file : " + name + " : " + error.message();
+}
+
+// Reads the next size bytes of the stream. fread answers a short count at
+// the end of the file and after an error alike; here they are told apart,
+// and a read that a signal interrupted goes on where it stopped.
+ReadOutcome ReadNextBytes(std::FILE* file, unsigned char* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        errno = 0;
+        done += std::fread(bytes + done, 1, size - done, file);
+        const int number = errno;
+        if (done == size) break;
+        if (!std::ferror(file)) return {ReadEnd::Short, {}};
+        if (number != EINTR) return ReadFailure(number);
+        std::clearerr(file);
+    }
+    return {};
+}
+
+// Reads size bytes from position on without moving the stream, which goes
+// on through the directory with its buffer intact: a seek there and back
+// for every segment would cost two system calls and a refill of the buffer.
+ReadOutcome ReadBytesAt(std::FILE* file, int64_t position, char* bytes, size_t size) {
+    const int descriptor = fileno(file);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            pread(descriptor, bytes + done, size - done, static_cast<off_t>(position) + static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return ReadFailure(errno);
+        }
+        if (got == 0) return {ReadEnd::Short, {}};
+        done += static_cast<size_t>(got);
+    }
+    return {};
+}
+
+// Reads the points of segment from a binary map file of fileSize bytes into
+// points; bytes is the buffer they pass through.
+ReadOutcome ReadStoredPoints(std::FILE* file, int64_t fileSize, const Mapfile::Segment& segment, std::string& bytes,
+                             std::vector<LPoint>& points) {
+    static_assert(sizeof(int32_t) == 4);
+    const int64_t count = segment.count;
+    // Checked before anything is allocated: a corrupt count never becomes
+    // the size of a buffer.
+    if (int64_t{segment.dataPosition} + count * 8 > fileSize) return {ReadEnd::Short, {}};
+    points.resize(static_cast<size_t>(count));
+    bytes.resize(static_cast<size_t>(count) * 8);
+    const ReadOutcome outcome = ReadBytesAt(file, segment.dataPosition, bytes.data(), bytes.size());
+    if (outcome.end != ReadEnd::Whole) return outcome;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (LPoint& point : points) {
+        point = {GetInt32(p), GetInt32(p + 4)};
+        p += 8;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -58,11 +137,18 @@
         if (binaryIn == nullptr) return Fail("Error opening input map file : " + name);
         std::error_code error;
         const uintmax_t size = std::filesystem::file_size(path, error);
-        binaryInSize = error ? 0 : static_cast<int64_t>(size);
         inForm = Binary;
+        // Every position in the file is checked against its size. A
+        // directory, which fopen may well open for reading, stops here.
+        if (error) {
+            ResetInput();
+            return Fail(ReadErrorText("the size", name, error));
+        }
+        binaryInSize = static_cast<int64_t>(size);
+        // ReadBinaryHeader has reported what is wrong.
         if (!ReadBinaryHeader()) {
             ResetInput();
-            return Fail(kNotAMapFile);
+            return 0;
         }
     } else {
         return Fail("Incorrect input map file type : " + extension);
@@ -86,7 +172,10 @@
 
 int Mapfile::ReadBinaryHeader() {
     unsigned char bytes[kMapHeaderSize];
-    if (std::fread(bytes, 1, sizeof bytes, binaryIn) != sizeof bytes) return 0;
+    const ReadOutcome outcome = ReadNextBytes(binaryIn, bytes, sizeof bytes);
+    if (outcome.end == ReadEnd::Failed) return Fail(ReadErrorText("the header", inputName, outcome.error));
+    // Too short to hold a header.
+    if (outcome.end == ReadEnd::Short) return Fail(kNotAMapFile);
     const auto code = [&](int offset) { return std::string(reinterpret_cast<const char*>(bytes) + offset, 4); };
     Header header;
     header.typeCode = code(0);
@@ -105,10 +194,13 @@
     if (header.typeCode != "OKAP" || header.version != 100 || header.ellipsoidCode != "GR80" ||
         header.check != Validate(header.directoryOffset, header.version, kValidateKey) ||
         header.directoryOffset < kMinDirectoryOffset)
-        return 0;
+        return Fail(kNotAMapFile);
     // A directory beyond the end of the file means the file was cut short.
-    if (header.directoryOffset > binaryInSize) return 0;
-    return SeekInput(header.directoryOffset) ? 1 : 0;
+    if (header.directoryOffset > binaryInSize) return Fail(kNotAMapFile);
+    // The position lies within the file, so a failed seek is the system's.
+    if (!SeekInput(header.directoryOffset))
+        return Fail(ReadErrorText("the directory", inputName, ReadFailure(errno).error));
+    return 1;
 }
 
 bool Mapfile::SeekInput(int64_t position) { return std::fseek(binaryIn, static_cast<long>(position), SEEK_SET) == 0; }
@@ -161,9 +253,19 @@
 
 int Mapfile::ReadBinaryDirectory() {
     unsigned char record[kDirectoryRecordSize];
-    // The end of the file, or a partial record trailing it, ends the input.
-    if (std::fread(record, 1, sizeof record, binaryIn) != sizeof record) {
-        endOfInput = 1;
+    const ReadOutcome outcome = ReadNextBytes(binaryIn, record, sizeof record);
+    // Not the end of the input: segments may follow that nobody has seen.
+    if (outcome.end == ReadEnd::Failed) {
+        endOfInput = 1;
+        return Fail(ReadErrorText("the directory", inputName, outcome.error));
+    }
+    // The end of the file, or a partial record trailing it, ends the input,
+    // unless the file has lost bytes it had when it was opened: then records
+    // of the directory may have gone with them.
+    if (outcome.end == ReadEnd::Short) {
+        endOfInput = 1;
+        const off_t reached = ftello(binaryIn);
+        if (reached >= 0 && reached < binaryInSize) return Fail(kUnexpectedEnd);
         return 1;
     }
     const int16_t type = GetInt16(record + 8);
@@ -225,28 +327,7 @@
 }
 
 bool Mapfile::ReadBinaryPoints(std::vector<LPoint>& points) {
-    static_assert(sizeof(int32_t) == 4);
-    const int64_t count = inSegment.count;
-    // Checked before anything is allocated: a corrupt count never becomes
-    // the size of a buffer.
-    if (int64_t{inSegment.dataPosition} + count * 8 > binaryInSize) return false;
-    points.resize(static_cast<size_t>(count));
-    pointBytes.resize(static_cast<size_t>(count) * 8);
-    // Read where they lie without moving the stream, which goes on through
-    // the directory with its buffer intact: a seek there and back for every
-    // segment would cost two system calls and a refill of the buffer.
-    const int descriptor = fileno(binaryIn);
-    size_t done = 0;
-    while (done < pointBytes.size()) {
-        const ssize_t got = pread(descriptor, pointBytes.data() + done, pointBytes.size() - done,
-                                  static_cast<off_t>(inSegment.dataPosition) + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        done += static_cast<size_t>(got);
-    }
-    const auto* p = reinterpret_cast<const unsigned char*>(pointBytes.data());
-    for (int64_t i = 0; i < count; ++i, p += 8) points[static_cast<size_t>(i)] = {GetInt32(p), GetInt32(p + 4)};
-    return true;
+    return ReadStoredPoints(binaryIn, binaryInSize, inSegment, pointBytes, points).end == ReadEnd::Whole;
 }
 
 int Mapfile::LoadSegment(std::vector<POINT>& pts, Projection& proj, int& inside) {
@@ -263,9 +344,12 @@
     if (!MakeBox(proj, view) || BoxOutOfBox(view, inSegment.box)) return 1;
     if (BoxInBox(view, inSegment.box)) inside = 1;
 
-    if (!ReadBinaryPoints(rawPoints)) {
-        endOfInput = 1;
-        return Fail("Unexpected end of input file");
+    // Not through ReadBinaryPoints, which does not say why it failed.
+    const ReadOutcome outcome = ReadStoredPoints(binaryIn, binaryInSize, inSegment, pointBytes, rawPoints);
+    if (outcome.end != ReadEnd::Whole) {
+        endOfInput = 1;
+        if (outcome.end == ReadEnd::Short) return Fail(kUnexpectedEnd);
+        return Fail(ReadErrorText("segment " + FormatInt(inSegment.counter), inputName, outcome.error));
     }
     // The viewport is set (MakeBox succeeded), so every point converts.
     pts.resize(rawPoints.size());
